A signed-in reader's comment appears under the account's username, and any `name` sent with it is ignored. Yet posting still fails with a 400 about the nickname length when that ignored name is longer than 32 characters. The reader is refused over a value that would never be stored or displayed.

A comment posted with a valid sign-in should not be refused because of the length of the accompanying name. Guests must keep the present limit, message and default name, including when the bearer is invalid or its user has no author record. Rate limits should stay as they are.

The length check on `name` runs before the code knows who is posting. It looks only at whether a name was sent and whether its trimmed size is greater than `maxNameChars`, which is 32. The bearer is examined a few lines later, after the article has been found to be published. By then an over-long name has already ended the request with a 400.

For a signed-in author that refusal makes no sense. Once `bearerUser` gives a user id and `s.articles.author` finds the record, `shownName` is overwritten with `user->username`. The name from the body is dropped at that point, so its length cannot affect what is stored. The cause is purely one of order: the rule belongs to guests, but it is applied before guests and accounts are told apart.

Take a valid bearer for a user called "lin" and a body whose `name` is forty letters long. Today 40 > 32 holds, so the answer is 400 with 昵称不能超过 32 个字符, although the comment would have appeared under "lin". With the writer settled first, the account is set and the name is "lin", so the nickname check does not apply. The request goes on to the article check and the rate limit like any other comment.

Now take the same forty letters with no bearer. The writer is a guest whose name is the trimmed text, 40 > 32 still holds, and the same 400 comes back. A guest name of exactly 32 letters passes before and after, because the comparison is strictly greater than. Surrounding spaces still do not count, since the name is trimmed before it is measured.

The smallest remedy would be to skip the check whenever an Authorization header is present. That would be wrong, because a header does not make a signed-in author. An expired token, or a token whose user has no author record, leaves the comment a guest's under the given name, and that name really is stored. Skipping on the header alone would let such a comment through with a name of any length. The check therefore has to depend on the same outcome that decides the stored name.

I could also move the check below the existing author block, but then a guest with an over-long name on a missing article would get the 404 instead of today's 400. I prefer to settle the writer earlier and leave the check where it stands. The decision goes into a small helper, `commentWriter`, which returns the account, if there is one, together with the name to show. `postComment` then has one value to consult for the name check, the rate limit and the storing, instead of a `writer` and a `shownName` that are filled in separately.

The fallback to `guestName` moves into the helper and keeps its reach. It applies whenever the resulting name is empty, which covers a missing name, a name of spaces only and, as today, an account whose username is empty. Measuring the guest's name after this fallback is safe, because 游客 is two characters long and can never exceed the limit. For any other guest the measured text is exactly the trimmed name that is measured now.

Two consequences of the new order deserve mention. The bearer and author lookups now also run for a request that ends in the 404 for an unpublished or missing article. That costs a little extra reading, and as far as I can tell neither lookup changes anything. Also, a signed-in request with an over-long name on a missing article now answers 404 instead of 400, which follows from no longer judging that name. A `name` that is not a string should still be refused, since `optionalString` treats any other kind as a failure of the body, and I leave that alone.

The rate limit needs no new rule. Guests are still counted under `clientKeys(request.remote)` and accounts under the single bucket "u:" followed by the id, with share 1. Only the source of the id changes, from `*writer` to `*writer.account`. I keep the id that came from the bearer rather than taking it from the author record, so the bucket and the id passed to `addComment` are the same value as before. The comments on the limits and at the top should also say that the name limit concerns guests, because they currently read as if it covered everyone.

A test should post with a valid bearer and a 33-character name, expect success, and then check that the comment is listed under the account's username. Beside it, the same name without a bearer and with an invalid bearer should both give the 400 with the nickname message. A guest name of 32 characters should be accepted, and one of only spaces should be stored as 游客. Together these cases fix both sides of the distinction, including the one where a header is present but nobody is signed in.

@@ -1,6 +1,7 @@
 /*
- * Handles posting comments and toggling likes on articles and comments. A comment is validated,
- * assigned to a signed-in author or a guest, then checked against the matching rate limit, which
+ * Handles posting comments and toggling likes on articles and comments. A comment's content is
+ * validated, the comment is assigned to a signed-in author or to a guest, whose name is validated
+ * as well, and it is then checked against the matching rate limit, which
  * counts it only once it is stored. A like is keyed to an account or to the client's narrowest
  * address bucket. Each toggle runs through toggle, which updates the like row and the stored count
  * in one transaction.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Both limits are counted with QString::size, in UTF-16 code units.
+// Both limits are counted with QString::size, in UTF-16 code units. The name limit is for guests
+// only: a signed-in author's comment never shows the name that was sent.
 constexpr int maxCommentChars = 2000;
 constexpr int maxNameChars = 32;
 // Used when no name is given, or when the given name trims to empty.
@@ -40,6 +42,31 @@
     return ok && tx.commit();
 }
 
+// Whom a comment is stored under; without an account it is a guest's.
+struct CommentWriter {
+    std::optional<qint64> account;
+    QString name;
+};
+
+// A valid bearer makes it the user's comment, under the username; the reader normally posts as a
+// guest, under the given name.
+CommentWriter commentWriter(const HttpRequest &request, Services &s, const std::optional<QString> &givenName)
+{
+    CommentWriter writer;
+    if (givenName)
+        writer.name = givenName->trimmed();
+    // A bearer whose user has no author record leaves the comment a guest's, under the given name.
+    if (const std::optional<qint64> userId = bearerUser(request, s)) {
+        if (const std::optional<Author> user = s.articles.author(*userId)) {
+            writer.account = userId;
+            writer.name = user->username;
+        }
+    }
+    if (writer.name.isEmpty())
+        writer.name = guestName;
+    return writer;
+}
+
 HttpReply postComment(const HttpRequest &request, Services &s)
 {
     JsonBody body(request);
@@ -55,30 +82,20 @@
         return HttpReply::error(400, QStringLiteral("评论内容不能为空"));
     if (content.size() > maxCommentChars)
         return HttpReply::error(400, QStringLiteral("评论内容不能超过 %1 个字符").arg(maxCommentChars));
-    if (name && name->trimmed().size() > maxNameChars)
+    // Settled before the name is judged: only a guest's comment is stored under the name sent.
+    const CommentWriter writer = commentWriter(request, s, name);
+    const bool guest = !writer.account;
+    if (guest && writer.name.size() > maxNameChars)
         return HttpReply::error(400, QStringLiteral("昵称不能超过 %1 个字符").arg(maxNameChars));
     // Unpublished and missing articles answer the same 404.
     if (!s.articles.isPublished(articleId))
         return HttpReply::error(404, QStringLiteral("文章不存在"));
 
-    // A valid bearer makes it the user's comment; the reader normally posts as a guest.
-    const std::optional<qint64> userId = bearerUser(request, s);
-    QString shownName = name ? name->trimmed() : QString();
-    std::optional<qint64> writer;
-    // A bearer whose user has no author record leaves the comment a guest's, under the given name.
-    if (userId) {
-        if (const std::optional<Author> user = s.articles.author(*userId)) {
-            shownName = user->username;
-            writer = userId;
-        }
-    }
-    if (shownName.isEmpty())
-        shownName = guestName;
     // Guests are limited per client, signed-in readers per account.
-    const bool guest = !writer;
     // A signed-in account gets one bucket "u:<id>" with share 1, so its allowance is exactly
     // accountCommentsPerMinute.
-    const ClientKeys poster = guest ? clientKeys(request.remote) : ClientKeys{{QStringLiteral("u:%1").arg(*writer), 1}};
+    const ClientKeys poster = guest ? clientKeys(request.remote)
+                                    : ClientKeys{{QStringLiteral("u:%1").arg(*writer.account), 1}};
     Throttles &t = s.throttles;
     RateLimit &limit = guest ? t.guestComments : t.accountComments;
     // Only checked here; recording waits until the comment is stored, so refused or failed posts
@@ -87,7 +104,8 @@
         return retryLater(429, QStringLiteral("评论过于频繁，请 %1 秒后再试"), wait);
 
     qint64 id = 0;
-    const ArticleStore::Posting posted = s.articles.addComment(articleId, writer, shownName, content, nowText(), &id);
+    const ArticleStore::Posting posted =
+        s.articles.addComment(articleId, writer.account, writer.name, content, nowText(), &id);
     // Invalidated before the outcome is examined, whichever of the three results follows.
     s.cache.contentChanged();
     switch (posted) {
